A second waiting bubble that is refilled before Init has run is not put back at rest. If MoveToPrePos was called earlier, the new colour keeps flying to the first slot, or pops in there on top of the next bubble, and isMoving can stay true. Refilling before Init should give the same result as afterwards: the old animation stops, the effect is hidden, isMoving is false, and the bubble pops in at its slot's anchor, or where it stands if it has no anchor. Reset called directly before Init should still do nothing.

SetNewBubbleType is written to work before Init. It picks its transform with thisT ? *thisT : transform(), so a null thisT is an expected state there. The line above that one calls Reset, however, and Reset returns at once when thisT is null. A refill before Init therefore skips all that Reset normally does: killing the tweens, hiding activeEffect, restoring the position and the full scale, and clearing isMoving. The comment that Reset has just set the full scale is simply untrue in that state.

This matters because MoveToPrePos has no such restriction. It kills the old tweens, sets isMoving and starts one Scale tween to 1 and one Move tween to pos. If a refill follows before Init has run, nothing ends those two tweens. The transform is then driven by the old Scale tween and by the refill's own Scale tween at once, while the Move tween carries the new colour away from its slot.

Take an anchor at (-2, -4), no parent, a scale of 0.6, and MoveToPrePos called with (-1, -4) and a time of 0.25. Suppose the refill comes 0.1 seconds into the move, before Init. Today the scale is set to 0.3 and a 0.125-second tween to 0.6 starts, but the older tween runs on until 0.25 seconds. The bubble ends at (-1, -4) with scale 1, and isMoving stays true until the move completes. With the change it stands at (-2, -4) at once with scale 0.3, isMoving is false, and it grows to 0.6 there.

The second example is a refill after that same move has finished. No tween competes any more and isMoving is already false, yet the bubble still stands at (-1, -4), because Reset did not take it back. It pops in to 0.6 in the first slot, where the next bubble belongs. With the change it pops in at (-2, -4). This second order is probably the more natural one, since the preload code both moves this bubble up and refills it with a fresh one. Whether that code can reach these calls before Init still has to be checked, but the methods accept such calls and should give a sound result.

The simplest idea would be to drop the guard in Reset. That is wrong, because bubblePos is only filled in by Init. Before that it holds its default, so Reset would send the bubble to the parent's origin. It would also change what a direct Reset before Init does, and the comment at the top of the file states that it does nothing. I want to keep that promise.

Another idea is to let MoveToPrePos store thisT and bubblePos on first use. Then Reset would start to act after a move although Init has never run, which breaks the same promise by a side door. It would also record whatever place the object happens to have, which before Init need not be its slot. The anchor is the better source, since Init itself places the bubble at fakeBubblePos before it reads bubblePos back.

So I put the work of coming to rest into one file-local function, BringToRest, which takes the bubble and its transform. If thisT is set, it restores bubblePos exactly as Reset does now. Otherwise it places the bubble at its anchor. The kill, the effect, the scale and the flag are handled the same way in both states. Reset keeps its guard and then calls this function, while SetNewBubbleType calls it directly and so no longer depends on the guard. The functions can be file-local because every field they use is public, so the class declaration does not change.

The placement at the anchor becomes a small function of its own, PlaceAtAnchor, which Init uses too. That way Init and an early refill cannot come to disagree about where the slot is. It keeps the existing check for a bubble without an anchor. In that case an early refill leaves the bubble where it stands, because no other resting place is known, but it still stops the tweens and clears isMoving.

Once Init has run, nothing changes for a caller. The order inside BringToRest is the order Reset has today, and the halved scale is still set after the full scale, so the pop-in from 0.3 to 0.6 is the same. Before Init, a refill now also moves a bubble that was never moved up to its anchor, and it hides activeEffect. Both agree with the resting state, and a later Init sets the position and the effect again anyway.

A test should call MoveToPrePos and then SetNewBubbleType without Init, once during the move and once after it. It should check the anchor position, a scale of 0.3 directly after the call, isMoving false, and a final scale of 0.6 at the same place. A second case should use no anchor and check that the bubble stops where it is. A third should call Reset alone before Init and find the transform untouched. The same refill after Init should return to bubblePos, even if the anchor has been moved since, because that is the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Takes the second waiting bubble from hidden to popped in, at rest, and on into the first slot.
  * Init stores the transform and the resting place that Reset returns to, so Reset does nothing
- * before Init has run. Init, Reset and MoveToPrePos first kill the running tweens, so an old
- * animation cannot go on pulling the transform elsewhere.
+ * before Init has run. SetNewBubbleType works before Init too: it then takes the anchor of the
+ * slot as the resting place. Init, Reset, MoveToPrePos and SetNewBubbleType kill the running
+ * tweens, so an old animation cannot go on pulling the transform elsewhere.
  */
 #include "shooter/BulletSubPreload.h"
 
@@ -16,13 +17,37 @@
 
 namespace shooter {
 
+namespace {
+
+// Without an anchor the bubble stays where it stands.
+void PlaceAtAnchor(const BulletSubPreload& bubble, engine::Transform& t) {
+    if (bubble.fakeBubblePos) t.SetPosition(bubble.fakeBubblePos->position());
+}
+
+// Ends whatever the bubble is doing and leaves it in its slot at full resting scale.
+void BringToRest(BulletSubPreload& bubble, engine::Transform& t) {
+    engine::Tweens::Kill(&t);
+    // A pop-in cut short must not leave its effect behind.
+    if (bubble.activeEffect) bubble.activeEffect->SetActive(false);
+    // bubblePos means nothing until Init has taken it; thisT tells whether it has.
+    if (bubble.thisT) {
+        t.SetLocalPosition(bubble.bubblePos);
+    } else {
+        PlaceAtAnchor(bubble, t);
+    }
+    t.SetLocalScale(bubble.scale);
+    bubble.isMoving = false;
+}
+
+}  // namespace
+
 void BulletSubPreload::Awake() {
     if (!render) render = gameObject().GetComponent<engine::SpriteRenderer>();
 }
 
 void BulletSubPreload::Init() {
     thisT = &transform();
-    if (fakeBubblePos) thisT->SetPosition(fakeBubblePos->position());
+    PlaceAtAnchor(*this, *thisT);
     thisT->SetLocalScale(0.f);
     // Read back in local space after the world-space placement, so the resting place moves along
     // with the parent.
@@ -42,12 +67,7 @@
 
 void BulletSubPreload::Reset() {
     if (!thisT) return;
-    // A pop-in cut short must not leave its effect behind.
-    engine::Tweens::Kill(thisT);
-    if (activeEffect) activeEffect->SetActive(false);
-    thisT->SetLocalPosition(bubblePos);
-    thisT->SetLocalScale(scale);
-    isMoving = false;
+    BringToRest(*this, *thisT);
 }
 
 void BulletSubPreload::SetSprite(const board::BubbleData& data) {
@@ -77,6 +97,8 @@
     isMoving = true;
     engine::Tweens::Kill(&t);
     if (activeEffect) activeEffect->SetActive(false);
+    // This may run before Init has stored a resting place; the next SetNewBubbleType then brings
+    // the bubble back to the anchor.
     engine::Tweens::Scale(t, 1.f, time).SetEase(engine::Ease::Linear);
     engine::Tweens::Move(t, pos, time).SetEase(engine::Ease::Linear).OnComplete([this] {
         isMoving = false;
@@ -85,10 +107,12 @@
 
 void BulletSubPreload::SetNewBubbleType(const board::BubbleData& itemsData) {
     SetSprite(itemsData);
-    Reset();
     engine::Transform& t = thisT ? *thisT : transform();
-    // Reset has just set the full scale, so the halving must follow it: a scale of 0.6 starts at
-    // 0.3 and grows back.
+    // Not Reset, which does nothing before Init: a move still running would carry the new colour
+    // off to the first slot.
+    BringToRest(*this, t);
+    // BringToRest has just set the full scale, so the halving must follow it: a scale of 0.6
+    // starts at 0.3 and grows back.
     t.SetLocalScale(scale * 0.5f);
     engine::Tweens::Scale(t, scale, 0.125f).SetEase(engine::Ease::OutBack);
 }
